The name look-up benchmark, BM_GetIDsOfNames, does not measure what it claims. The automation side converts the method name from a narrow string on every timed call, and the map side copies its key on every timed call. Both figures and their ratio therefore include string building that is not part of a look-up. A look-up that fails is also timed and reported like a good one. The benchmark should time just the two look-ups, with the name prepared beforehand, and should report an error when GetIDsOfNames fails. Earlier figures for this benchmark will not be comparable.

BM_GetIDsOfNames sets the cost of a name look-up through IDispatch beside the cost of finding the same name in a std::map. On the automation side the timed lambda calls o.Id("WaitForKeylockChange"). Id does more than look up: it first calls Wide(name), which builds a new OLECHAR string from the narrow literal, and only then calls GetIDsOfNames. That conversion is repeated on every timed call and is counted as a cost of the automation face.

The direct side has a similar fault. It calls table.find with a fresh std::basic_string<OLECHAR> built from name.c_str(), so each map look-up also pays for a copy of the key. The copy looks like an attempt to balance the conversion on the other side, but the two do not cancel: one converts characters from a narrow string, the other copies characters that are already wide. With extra work of different size on both sides, neither figure is a look-up and the ratio is skewed.

There is a second gap in the same path. Id drops the HRESULT of GetIDsOfNames and returns id, which stays at DISPID_UNKNOWN if the call fails without setting it. The benchmark passes that value to DoNotOptimize and never examines it. If the method were renamed, the benchmark would time the failure path and print the result as a normal figure.

I want the timed region to hold one GetIDsOfNames call on a string that already exists. I therefore split the call out of Id into a member, LookUp, which takes an LPOLESTR and a DISPID pointer and returns the HRESULT. Id keeps its signature and its result: it converts the name, calls LookUp and returns the DISPID. Code that only needs an identifier from a narrow name can go on using it. The benchmark calls LookUp directly with a name it has converted once, ahead of the timing.

The alternative was to leave the automation side alone and have the map side call Wide as well, so that both pay the same conversion. That would equalise the overhead but not remove it, and a large equal term on both sides pulls the ratio towards 1, which hides the very difference the benchmark is there to show. Subtracting a separately measured conversion time would add noise for no gain. A client calling through IDispatch has to pass OLECHAR names anyway, so a ready-made wide string is also the realistic input.

For "WaitForKeylockChange", ten timed calls on the automation side now mean ten calls of Wide plus ten look-ups, and ten calls on the direct side mean ten string copies plus ten finds. With the new lines the same ten calls are ten look-ups and ten finds, and Wide runs twice for that name, once for the table's key and once for the string to look up, both before Interleave starts. For a name the object does not have, such as "WaitForKeylockChang", GetIDsOfNames returns DISP_E_UNKNOWNNAME. Today that yields DISPID_UNKNOWN and an ordinary-looking timing; with the new lines the failed flag becomes true and the benchmark ends with the error "GetIDsOfNames failed".

A few details need care. GetIDsOfNames takes an array of non-const LPOLESTR, so name can no longer be const, and &name[0] supplies the writable pointer. The string outlives both lambdas because they capture it by reference and run inside Interleave. Each automation call resets id to DISPID_UNKNOWN, so an earlier result cannot pass for a later one, and id still goes through DoNotOptimize. The FAILED test inside the timed lambda is a comparison and an OR, which is negligible next to a virtual call and a search of the names. The error is raised after the loop, so the timing loop itself needs no early exit.

Both automation_ns and direct_ns should drop for this benchmark, and the ratio will move, so old figures must not be compared with new ones. The opening comment should state that names are converted before the timing starts. There is no sensible assertion on the times themselves. What is worth checking by hand is that the benchmark finishes without an error for the real method name, and that a deliberately misspelt name in its place gives the error and not a figure.

@@ -3,6 +3,9 @@
 // argument and with a BSTR result, each beside the same work without the
 // automation face (a direct call of the member, or a C++ map look-up of the
 // name), sampled in turn: each iteration times a block of calls of each.
+// The name looked up is made an OLECHAR string before the timing starts, as
+// a client of IDispatch would hold it, so that building strings counts on
+// neither side of the look-up.
 // The object is made through its runtime class, as the class factory makes
 // it; tracing is off.
 #include <benchmark/benchmark.h>
@@ -71,11 +74,18 @@
   IDispatch* Disp() const { return m_pDisp; }
   CKeylock* Keylock() const { return m_pKeylock; }
 
+  // The look-up alone, of a name already in OLECHARs: the part to time.
+  HRESULT LookUp(LPOLESTR name, DISPID* pId) const {
+    LPOLESTR names[1] = {name};
+    return m_pDisp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, pId);
+  }
+
+  // The DISPID of a narrow name, for use outside the timing: it converts the
+  // name first. DISPID_UNKNOWN when the object has no such method.
   DISPID Id(const char* name) const {
     std::basic_string<OLECHAR> wide = Wide(name);
-    LPOLESTR names[1] = {&wide[0]};
     DISPID id = DISPID_UNKNOWN;
-    m_pDisp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    LookUp(&wide[0], &id);
     return id;
   }
 
@@ -101,17 +111,26 @@
 void BM_GetIDsOfNames(benchmark::State& state) {
   Object o;
   if (!o.Disp()) return state.SkipWithError("no object");
-  // The floor of a name look-up: the fourteen method names in a C++ map.
+  // The floor of a name look-up: the fourteen method names in a C++ map,
+  // searched for the same ready-made string that GetIDsOfNames is given.
   const char* methods[] = {"OpenService", "CheckHealth", "Claim", "Close", "COFreezeEvents", "DirectIO",
                            "GetPropertyNumber", "GetPropertyString", "Release", "SetPropertyNumber",
                            "SetPropertyString", "WaitForKeylockChange", "ClaimDevice", "ReleaseDevice"};
   std::map<std::basic_string<OLECHAR>, DISPID> table;
   DISPID next = 1;
   for (const char* m : methods) table[Wide(m)] = next++;
-  const std::basic_string<OLECHAR> name = Wide("WaitForKeylockChange");
+  // Not const: GetIDsOfNames takes its names as LPOLESTR.
+  std::basic_string<OLECHAR> name = Wide("WaitForKeylockChange");
+  bool failed = false;
   Interleave(
-      state, [&] { benchmark::DoNotOptimize(o.Id("WaitForKeylockChange")); },
-      [&] { benchmark::DoNotOptimize(table.find(std::basic_string<OLECHAR>(name.c_str()))->second); });
+      state,
+      [&] {
+        DISPID id = DISPID_UNKNOWN;
+        failed |= FAILED(o.LookUp(&name[0], &id));
+        benchmark::DoNotOptimize(id);
+      },
+      [&] { benchmark::DoNotOptimize(table.find(name)->second); });
+  if (failed) state.SkipWithError("GetIDsOfNames failed");
 }
 BENCHMARK(BM_GetIDsOfNames)->UseManualTime();
 
